PUT and NEXT notice a mistake in the command too late. When a file is edited in place, `PUT 12x`, a PUT with too many words, or a plain PUT on the START OF TEXT row first asks whether to give up QUIT. After a Y the text counts as modified, and only then is the command refused. GET likewise closes the undo step before it rejects a wrong count. A refused count or row should be reported before any question, ahead of PUT's other refusals, and should leave the window's edits, the modified state and the undo steps untouched. Valid commands must work as before.

PUT has two kinds of checks. The first kind concerns what the user typed and where the cursor is: the count after the command, and for a PUT without a count, the row it stops at. The second kind concerns the file, and `ready_to_put` holds it. At present `run_put` calls `ready_to_put` first and looks at the count and the row only afterwards.

That order matters because `ready_to_put` is more than a check. In place, before the first block has gone into the input, it asks `PutInPlaceAsk`, and on Y it sets `buffer_flag::modified` in the text flags. It then calls `commit_rows`. When `read_count` fails after that, `run_put` returns false with nothing written, but the answer has already taken effect.

Take `PUT 12x` on a file edited in place, not modified so far. Under the present lines the user is asked whether to proceed although QUIT will no longer be possible, and answers Y. The modified bit is set and the window's rows are written back. Then `parse_count` gives no value for `12x`, and `InvalidCount` is shown. No byte has left the buffer, yet the text counts as modified, so a later QUIT probably asks its own question about a change nobody made.

The new `run_put` reads the count first. For `12x` it shows `InvalidCount` and returns before `ready_to_put` runs, so there is no question, no modified bit and no write-back. `PUT 5 6` behaves the same way with `TooManyParameters`, and `PUT -3` with `PositiveRequired`. The message texts themselves do not change.

The row has the same problem. A plain PUT on the start marker, or on a row without a line, is refused with `NotAllowedHere`, but `cursor_line_end` finds this out only after the question. Moving only the count would fix half of the complaint, so the row has to be looked at early as well.

I cannot simply move `cursor_line_end` to the front, though. Besides refusing a bad row, it works out a buffer offset from `line->buffer_offset`, and `commit_rows` can move lines when a changed row has grown or shrunk. An offset taken before the write-back could point into the middle of a line. So I separate the two jobs: `put_cursor_line` says whether the row has a line PUT can stop at, and `put_end` turns the argument into an offset once the rows are written back.

`put_end` calls `put_cursor_line` again instead of keeping the record pointer from the early check. The early answer holds only until the dialog and the write-back have run, and I would rather look at the row table afresh than rely on a record staying in its row. The second look costs almost nothing. If it ever finds no line, PUT stops with the same message as today and does not dereference a null pointer.

An alternative is to leave the order alone and clear the modified bit again when the count turns out wrong. I reject that because the bit may have been set before the command for a good reason, so its old value would have to be saved and restored, and the user would still have answered a pointless question. Checking the words first removes the cause and needs no undoing.

While the argument handling is open, I also change what `read_count` returns. Today it gives a `CountArg` with a `Failed` member and fills a separate reference parameter, and the callers must know when that parameter is meaningful. An optional `SegmentCount` carries the kind and the value together, and an empty optional means that the message has been shown. It is also convenient to hand to `put_end` as one thing. The file already uses `std::optional` for `parse_count`, so the style is not new; I include the header directly because the use grows.

The results for valid input have to stay as they are. With the text `a`, `b`, `c`, each ended by 0x0A, the start is 0 and the end is 6. `PUT 2` stops at 4 both before and after. A plain PUT with the cursor on `b` has a `buffer_offset` of 2 and also stops at 4. On END OF TEXT it stops at 6. `PUT 0` leaves the end at 6 today because a count of 0 skips `lines_forward`, and `put_end` keeps that condition.

GET has a milder form of the same fault. `run_get` commits the rows and calls `end_step` before it reads the count, so a rejected `GET 12x` still closes an undo step. I read the count between the end-of-file check and the commit. The messages about the input itself therefore still come before a count error, exactly as now. A valid number is passed on as before, and no count or `*` still becomes `count_all`.

NEXT needs no lines of its own. `cmd_next` goes on to GET only when `run_put` returns true, so a wrong count or row in NEXT is now refused before the question too. It still reads the same words a second time inside `run_get`; that is harmless, and I leave it. I also leave alone that `run_put` ignores the result of `put_text`, since how NEXT goes on after a failed write is a separate matter.

Two side effects are visible. When a PUT has a wrong count and the file also has a reason to refuse it, such as the in-place overlap, the user now sees the count or row error first. And a refused command no longer writes the window's changed rows back into the buffer. They stay in their records marked as changed, which is their normal state during editing, so the next command that commits them picks them up.

A test should put an unmodified file in place, run `PUT 12x` and a plain PUT on the start marker, and check that the expected error appears, that no reply is consumed, that the modified bit is clear and that the text is unchanged. Next to it, `PUT 2` should still ask once and stop after two lines. A changed row above the cursor that grows before a plain PUT would pin down that the offset is taken after the write-back. For GET, a wrong count should leave the undo state as it was, and on an input at its end it should still report the end of the file.

@@ -5,6 +5,7 @@
 // window.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "buffer/line_store.hpp"
@@ -41,47 +42,67 @@
 }
 
 // The count argument of GET, NEXT and PUT: none, "*" or a positive number.
-enum class CountArg : std::uint8_t { None, All, Number, Failed };
-
-CountArg read_count(DataArea& data, std::uint16_t& value)
+enum class CountArg : std::uint8_t { None, All, Number };
+
+struct SegmentCount {
+    CountArg arg = CountArg::None;
+    std::uint16_t value = 0;  // the lines of a Number; 0 is as good as "*"
+};
+
+// Empty, with the message shown, when the words after the command are wrong.
+// Changes nothing else, so that a command can read its count before it acts.
+std::optional<SegmentCount> read_count(DataArea& data)
 {
     const TokenList& tokens = data.commands.tokens;
     if (tokens.count > 2) {
         show_error(data, message_text(CommandMessage::TooManyParameters));
-        return CountArg::Failed;
+        return std::nullopt;
     }
     if (tokens.count < 2)
-        return CountArg::None;
+        return SegmentCount{};
     const std::span<const std::uint8_t> line(data.commands.command_line.text);
     const auto word = token_word(line, tokens, 2);
     const std::optional<ParsedCount> count = parse_count(word);
     if (!count) {
         show_error(data, message_text(CommandMessage::InvalidCount));
-        return CountArg::Failed;
+        return std::nullopt;
     }
     if (count->minus) {
         show_error(data, message_text(CommandMessage::PositiveRequired));
-        return CountArg::Failed;
-    }
-    value = count->value;
-    return count->asterisk ? CountArg::All : CountArg::Number;
-}
-
-// PUT alone: down to and including the line on the current row.
-bool cursor_line_end(DataArea& data, std::uint16_t& end)
+        return std::nullopt;
+    }
+    return SegmentCount{count->asterisk ? CountArg::All : CountArg::Number, count->value};
+}
+
+// The line PUT alone stops at: the one on the current row, or END OF TEXT.
+// Null, with the message, on START OF TEXT and on a row without a line.
+const LineRecord* put_cursor_line(DataArea& data)
 {
     const LineRecord* line = row_line(data.buffer, current_row(data.session));
-    const TextBuffer& text = data.buffer.text;
     if (line == nullptr || line == &data.buffer.start_marker) {
         show_error(data, message_text(FileMessage::NotAllowedHere));
-        return false;
-    }
-    if (line == &data.buffer.end_marker) {
-        end = text.end;
-        return true;
-    }
-    (void)lines_forward(text, line->buffer_offset, 1, end);
-    return true;
+        return nullptr;
+    }
+    return line;
+}
+
+// Where PUT stops writing. Writing the window back moves the lines, so this
+// is asked only after it. Empty when the current row has no line to stop at.
+std::optional<std::uint16_t> put_end(DataArea& data, const SegmentCount& count)
+{
+    const TextBuffer& text = data.buffer.text;
+    std::uint16_t end = text.end;
+    if (count.arg == CountArg::None) {
+        // Down to and including the line on the current row.
+        const LineRecord* line = put_cursor_line(data);
+        if (line == nullptr)
+            return std::nullopt;
+        if (line != &data.buffer.end_marker)
+            (void)lines_forward(text, line->buffer_offset, 1, end);
+    } else if (count.arg == CountArg::Number && count.value != 0) {
+        (void)lines_forward(text, text.start, count.value, end);
+    }
+    return end;
 }
 
 // After GET: new lines appear where the end of the text was shown.
@@ -133,6 +154,8 @@
         !slot_of(data.files, SlotId::Input).written_into) {
         if (ask_reply(data, message_text(FileMessage::PutInPlaceAsk)) != 'Y')
             return false;
+        // The answer stays in force even when nothing is written after it,
+        // so PUT checks its count and its row before it comes here.
         text.flags |= buffer_flag::modified;
     }
     (void)commit_rows(data.buffer);
@@ -321,33 +344,30 @@
         show_error(data, message_text(FileMessage::InputAtEof));
         return false;
     }
+    const std::optional<SegmentCount> count = read_count(data);
+    if (!count)
+        return false;
     (void)commit_rows(data.buffer);
     end_step(data);  // the new lines are not a step, the window's changes are
-    std::uint16_t count = count_all;
-    const CountArg arg = read_count(data, count);
-    if (arg == CountArg::Failed)
-        return false;
-    if (arg != CountArg::Number)
-        count = count_all;
-    get_text(data, count);
+    get_text(data, count->arg == CountArg::Number ? count->value : count_all);
     return true;
 }
 
 bool run_put(DataArea& data)
 {
-    TextBuffer& text = data.buffer.text;
+    // What the user typed and where the cursor is come first: a PUT refused
+    // for them asks nothing and changes nothing.
+    const std::optional<SegmentCount> count = read_count(data);
+    if (!count)
+        return false;
+    if (count->arg == CountArg::None && put_cursor_line(data) == nullptr)
+        return false;
     if (!ready_to_put(data))
         return false;
-    std::uint16_t count = 0;
-    std::uint16_t end = text.end;
-    const CountArg arg = read_count(data, count);
-    if (arg == CountArg::Failed)
-        return false;
-    if (arg == CountArg::None && !cursor_line_end(data, end))
-        return false;
-    if (arg == CountArg::Number && count != 0)
-        (void)lines_forward(text, text.start, count, end);
-    (void)put_text(data, end);
+    const std::optional<std::uint16_t> end = put_end(data, *count);
+    if (!end)
+        return false;
+    (void)put_text(data, *end);
     return true;
 }
 
